The leftovers tests never check the promise that matters most: that a run's temporary result and tool folder stay while that run lives, and can be cleaned up once it has ended. Today every held entry in these tests is locked by the test process itself, and the "killed" ones were never locked at all.

Please cover real separate processes: a run that is killed, one that is terminated, one that returns normally, and two runs sharing a folder when one of them ends. The existing cleanup and process-life tests should meet such a run too.

The cleanup rests on one claim: a run holds an flock on what it makes, and the kernel lets that lock go when the run ends, however it ends. The header states this and adds that a lock is seen by every process on the machine. So the claim is about separate processes, and the tests should exercise it with separate processes.

At present they do not. In temporaryResults the file that stands for a live run is written by the test and then locked through liveRun, a Holder in the same process. In toolFolders the live folder comes from createToolFolder, called by the test itself. Both are legitimate checks of the lock logic, because a separate open gives a separate open file description. However, neither of them involves a second process.

The killed side is weaker still. The file called killed is written with "partial" and never locked. Its removal shows that an unheld file goes, but not that a file which was once held becomes unheld when its holder dies. If a created entry somehow stayed locked after its run had ended, these cases would still pass, while leftovers piled up in users' folders.

What I need is a real second run that makes its entries with the program's own functions, reports them, holds them, and then ends in a way that the test chooses. I see three ways to get one: a fork inside the test, an external helper, or the test program started again in a special mode.

A fork is tempting because it is short, but Qt code would then go on running in the child of a process that may have other threads, and that is fragile. An external locking tool would not call createTemporaryResult or createToolFolder, so it would leave out the very code under test. A separate helper program would need a change to the build. Starting the same program again needs none of these, so I choose that.

QTEST_GUILESS_MAIN leaves no room for a second mode, so a small main takes its place. It creates the QCoreApplication and looks for exactly three arguments, of which the second is "--hold". In that case it returns holdEntries for the given folder. Otherwise it passes argc and argv to QTest::qExec as usual, so ordinary test options still reach the test library.

holdEntries makes a result and a tool folder, puts a few bytes in each, prints the two paths and flushes. It then reads standard input until it ends. Waiting on input rather than sleeping has two advantages. The test can ask for an ordinary return by closing the pipe, and a child does not outlive a test program that crashes, because the pipe then closes as well. It reports failure through its exit code and uses no QVERIFY, since no test is running in that process.

On the test's side, a class named Run wraps the QProcess. Its constructor waits for the two path lines, so by the time ok() is true the entries exist and are locked, and no sleep or polling is needed. It also keeps the process id, because processId() gives 0 once the process has finished. The destructor kills a child that is still running, which matters because a failing QVERIFY returns from the middle of a test.

The end function takes a signal number, with 0 meaning an ordinary return. It also compares the exit status with what was asked: CrashExit for a signal and NormalExit for 0. Without that comparison, a child that fell over early for some other reason could pass for one that was ended on purpose. It refuses to act when the run never started properly, because a kill with process id 0 would signal the test's whole process group.

Take the row that uses SIGKILL. While the child lives, both cleanup functions run over the folder and both names must still be there, with the result still reading "partial". After the kill, both names are still present, since nothing has cleaned up yet, but a Holder can now lock each of them. Then removeLeftovers leaves only the tool folder, and removeLeftoverToolFolders leaves an empty list. In the present lines, the nearest equivalent is the killed file, which goes straight from written to removable without ever having been held.

The SIGTERM row and the row with 0 follow the same steps. The last one is worth having because HeldLock closes its descriptor on an ordinary return, whereas under a signal only the kernel does it. The outcome should be identical, and the header promises as much. I leave out abort, which may write a core file and takes the same route through the kernel as the other signals.

The second new case puts two runs in one folder and kills the first. Cleanup must take exactly the first run's two entries and keep the second run's, which must still be locked. That guards against a cleanup that decides for the folder as a whole instead of for each entry. The surviving run is then killed too, and the folder must end up empty.

The existing tests gain from the same class. processLife now asks processIsGone about a child that is alive and, once it has been killed and reaped, asks about the same id again, so one id is seen in both states. temporaryResults and toolFolders each get another run's pair of entries in the crowded folder, and those names join the expected list. As each pair holds both kinds, this also puts a held entry of the other kind before each cleanup function, which must leave it alone.

One point about the order of names needs care. The entries helper's list is compared with a sorted list, so names() returns its two names sorted, and the larger lists take them in before their own sort. I also checked that the expectations rest only on what the header promises: regular files of this user, names made by this program, and locks that end with their run. No wait depends on timing beyond the ten-second limits, and those come into play only when something has already gone wrong.

@@ -2,6 +2,7 @@
 #include "convert/results/leftovers.h"
 #include "mp3fixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,12 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace pelloran;
@@ -50,6 +53,35 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Started with this option and a folder, the test program acts as a run of its own (see main).
+const QString holdOption = QStringLiteral("--hold");
+
+// What such a run does: it makes a result and a tool folder in `folder`, prints their paths, one
+// to a line, and holds both until its standard input ends. It removes neither of them. No test is
+// running in that process, so a failure is told by the exit code.
+int holdEntries(const QString& folder) {
+    const HeldEntry result = createTemporaryResult(folder);
+    const HeldEntry toolFolder = createToolFolder(folder);
+    if (!result.ok() || !toolFolder.ok()) {
+        return 1;
+    }
+    QFile partial(result.path);
+    QFile tool(toolFolder.path + QStringLiteral("/tool"));
+    if (!partial.open(QIODevice::WriteOnly) || !tool.open(QIODevice::WriteOnly)) {
+        return 1;
+    }
+    partial.write("partial");
+    partial.close();
+    tool.write("tool");
+    tool.close();
+    std::printf("%s\n%s\n", QFile::encodeName(result.path).constData(),
+                QFile::encodeName(toolFolder.path).constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 // Holds a lock on `path` as a live run would, through a descriptor of its own.
 class Holder {
 public:
@@ -66,6 +98,68 @@
     int fd_;
 };
 
+// A live run in a process of its own, holding a result and a tool folder that it made in `folder`.
+class Run {
+public:
+    // Returns once the run has told both paths, so its entries are made and locked by then.
+    explicit Run(const QString& folder) {
+        p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p_.start(QCoreApplication::applicationFilePath(), QStringList{holdOption, folder});
+        result_ = readPath();
+        toolFolder_ = readPath();
+        // Kept here, because processId() returns 0 once the process has finished.
+        pid_ = p_.processId();
+    }
+    ~Run() {
+        if (p_.state() != QProcess::NotRunning) {
+            p_.kill();
+            p_.waitForFinished(10000);
+        }
+    }
+    bool ok() const { return pid_ > 0 && !result_.isEmpty() && !toolFolder_.isEmpty(); }
+    qint64 pid() const { return pid_; }
+    QString result() const { return result_; }
+    QString toolFolder() const { return toolFolder_; }
+    // The names of both entries, sorted.
+    QStringList names() const {
+        QStringList both{QFileInfo(result_).fileName(), QFileInfo(toolFolder_).fileName()};
+        both.sort();
+        return both;
+    }
+    // Ends the run by a signal, or lets it return from main when `signalNumber` is 0. True when it
+    // has ended in just that way (and been reaped).
+    bool end(int signalNumber) {
+        if (!ok()) {
+            return false;
+        }
+        if (signalNumber == 0) {
+            p_.closeWriteChannel();
+        } else {
+            ::kill(static_cast<pid_t>(pid_), signalNumber);
+        }
+        return p_.waitForFinished(10000) &&
+               p_.exitStatus() == (signalNumber == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+    }
+
+private:
+    // The next line the run prints, without its line end; empty when none comes.
+    QString readPath() {
+        while (!p_.canReadLine()) {
+            if (!p_.waitForReadyRead(10000)) {
+                return {};
+            }
+        }
+        QByteArray line = p_.readLine();
+        line.chop(1);
+        return QFile::decodeName(line);
+    }
+
+    QProcess p_;
+    QString result_;
+    QString toolFolder_;
+    qint64 pid_ = 0;
+};
+
 // The same name with the last letter of its check changed.
 QString forged(QString name) {
     // In a ".tmp" name, the check's last character sits just before the suffix, at size minus 5;
@@ -87,6 +181,9 @@
     void owners();
     void createdEntriesAreHeld();
     void processLife();
+    void endedRuns_data();
+    void endedRuns();
+    void oneOfTwoRunsEnds();
     void temporaryResults();
     void toolFolders();
 };
@@ -165,6 +262,71 @@
     const qint64 pid = startAndEnd();
     QVERIFY(pid > 0);
     QVERIFY(processIsGone(pid));
+
+    // One and the same process, first alive and then killed.
+    QTemporaryDir dir;
+    Run run(dir.path());
+    QVERIFY(run.ok());
+    QVERIFY(!processIsGone(run.pid()));
+    QVERIFY(run.end(SIGKILL));
+    QVERIFY(processIsGone(run.pid()));
+}
+
+void TestLeftovers::endedRuns_data() {
+    QTest::addColumn<int>("signalNumber");  // 0: the run returns from main
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("returned") << 0;
+}
+
+// However a run in another process ends, its entries stay until then and can be removed after.
+void TestLeftovers::endedRuns() {
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir;
+    Run run(dir.path());
+    QVERIFY(run.ok());
+    // The names were made in the other process and are known here as that process's.
+    QCOMPARE(temporaryResultOwner(QFileInfo(run.result()).fileName()).value_or(-1), run.pid());
+    QCOMPARE(toolFolderOwner(QFileInfo(run.toolFolder()).fileName()).value_or(-1), run.pid());
+
+    QVERIFY(!Holder(run.result()).lock());
+    QVERIFY(!Holder(run.toolFolder()).lock());
+    removeLeftovers(dir.path());
+    removeLeftoverToolFolders(dir.path());
+    QCOMPARE(entries(dir.path()), run.names());
+    QCOMPARE(fileContents(run.result()), QByteArray("partial"));
+
+    // The end of the run lets the locks go but removes nothing by itself.
+    QVERIFY(run.end(signalNumber));
+    QCOMPARE(entries(dir.path()), run.names());
+    QVERIFY(Holder(run.result()).lock());
+    QVERIFY(Holder(run.toolFolder()).lock());
+
+    removeLeftovers(dir.path());
+    QCOMPARE(entries(dir.path()), QStringList(QFileInfo(run.toolFolder()).fileName()));
+    removeLeftoverToolFolders(dir.path());
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// Two runs share a folder: the end of one gives up its own entries, not the other's.
+void TestLeftovers::oneOfTwoRunsEnds() {
+    QTemporaryDir dir;
+    Run ended(dir.path());
+    Run live(dir.path());
+    QVERIFY(ended.ok());
+    QVERIFY(live.ok());
+    QVERIFY(ended.end(SIGKILL));
+
+    removeLeftovers(dir.path());
+    removeLeftoverToolFolders(dir.path());
+    QCOMPARE(entries(dir.path()), live.names());
+    QVERIFY(!Holder(live.result()).lock());
+    QVERIFY(!Holder(live.toolFolder()).lock());
+
+    QVERIFY(live.end(SIGKILL));
+    removeLeftovers(dir.path());
+    removeLeftoverToolFolders(dir.path());
+    QCOMPARE(entries(dir.path()), QStringList());
 }
 
 // Of everything made here, only the unheld result `killed` is expected to be removed.
@@ -183,6 +345,9 @@
     write(dir.filePath(live), "still being written");
     Holder liveRun(dir.filePath(live));
     QVERIFY(liveRun.lock());
+    // A run in another process keeps its result, and its tool folder is no result at all.
+    Run otherRun(dir.path());
+    QVERIFY(otherRun.ok());
     const QString lookAlike = forged(newTemporaryResultName());
     write(dir.filePath(lookAlike), "the user's");
     write(dir.filePath(QStringLiteral(".pelloran-123-abc.tmp")), "the user's notes");
@@ -210,6 +375,7 @@
                          QStringLiteral("song.m4r"),
                          folder,
                          link};
+    expected << otherRun.names();
     if (root) {
         expected << foreign;
     }
@@ -235,6 +401,9 @@
     QDir(tmp.path()).mkpath(killed + QStringLiteral("/sub"));
     write(tmp.filePath(killed + QStringLiteral("/ffmpeg")), "tool");
     write(tmp.filePath(killed + QStringLiteral("/sub/x")), "x");
+    // A run in another process keeps its tool folder, and its result is no tool folder at all.
+    Run otherRun(tmp.path());
+    QVERIFY(otherRun.ok());
     const HeldEntry live = createToolFolder(tmp.path());
     QVERIFY(live.ok());
     const QString lookAlike = forged(newToolFolderName());
@@ -249,10 +418,21 @@
 
     QStringList expected{QFileInfo(live.path).fileName(), lookAlike,
                          QStringLiteral("pelloran-Ab12Cd"), file, link};
+    expected << otherRun.names();
     expected.sort();
     QCOMPARE(entries(tmp.path()), expected);
     QCOMPARE(fileContents(elsewhere.filePath(QStringLiteral("keep"))), QByteArray("kept"));
 }
 
-QTEST_GUILESS_MAIN(TestLeftovers)
+// Not QTEST_GUILESS_MAIN, because the tests also start this program as a run of its own.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == holdOption) {
+        return holdEntries(args.at(2));
+    }
+    TestLeftovers test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_leftovers.moc"
